Long options of sivek-cli take their value only from the next argument. `--scale=2` is refused as an unknown option or, when it comes last, as one whose value is missing. The same wrong hint appears for an option that the command does not have: `check FILE --fit` asks for a value after `--fit`. Accept `--option=value` for every long option that takes a value, and say so in `--help`. Report an option that the command lacks as unknown wherever it stands, and refuse a value joined to a flag with a message saying that it takes none. Existing command lines must keep working.

The loop in `ParseCliOptions` knows only three options by name, `--no-axes`, `--fit` and `--three-views`, and only when the command is render. Any other argument is assumed to take a value. The loop therefore looks for the next argument before it knows whether the option exists, and only `ParseValueOption` then decides whether the command takes that option.

That order causes the misleading hint. With `sivek-cli check f.CAD --fit`, `argc` is 4 and the option is at index 3. `render` is false, so the loop reaches the test `i + 1 >= argc` and answers `sivek-cli: valeur manquante après --fit`. A user who follows this advice and adds a value then gets `option inconnue : --fit`. The second answer is the true one, and the first sends the user the wrong way. The comment above the loop even describes this pair of answers, so the behaviour is known, but it helps nobody.

The joined form fails for a related reason. In `sivek-cli render f.CAD -o a.png --scale=2`, the whole text `--scale=2` is taken as the option name. It is the last argument, so the answer is again that a value is missing, although the user has typed one. If `--fit` follows it, the loop passes `--fit` as the value and reports `--scale=2` as unknown. Many command-line tools accept this form, so people will type it without thinking.

Both problems come down to one missing piece of knowledge: which commands take an option, and whether it has a value, must be known before the next argument is touched. I put this in one constant table, `kOptionRules`, with a name, a set of commands and a `takesValue` flag in each row. The set is a small bit mask built from `CliCommand`, because `--slider` belongs to four commands, `--view` and `--scale` to three, `-o` to two and most of the others to one.

A smaller fix would split at the equals sign inside the loop and leave the rest alone. That would accept `--scale=2`, but `check f.CAD --fit` would still ask for a value, and `--fit=x` would have no sensible answer. Moving every value into its own reader function behind a pointer in the table is the other extreme. It would rewrite all the value checks, which are not at fault. I keep the chain in `ParseValueOption` and change only who decides whether an option applies.

Once the table decides, the `render &&` and `exporting &&` tests in that chain are a second statement of the same rule, and the two could drift apart. I remove them, so each branch tests only the name. The two `-o` branches have the same body, so one is enough. The value checks and their texts, such as the limits of 1 to 255 for `--piece`, stay as they are. The final `else` remains as a safe answer in case someone adds a row to the table and forgets its branch.

Splitting needs a narrow rule. Only an argument that starts with two dashes is split, and only at its first equals sign, so anything after that sign, including another one, belongs to the value. `-o=a.png` stays whole and is reported as unknown, since short options do not normally use this form. A value that comes from the next argument is never split, so an output name containing an equals sign still works after `-o`.

An empty joined value has to differ from no joined value, which is why I hold it in a `std::optional`. `--scale=` must not take the next argument silently. It carries an empty text, which `ParseFloat` refuses, and the user reads that the scale is invalid. `--cut=` behaves like `--cut ""`: one empty item, which the cut branch stores as a cancelled cut. That matches the help text, where an empty depth cancels its cut.

A flag with a joined value needs an answer of its own. `--fit=x` names a real option of render, so calling it unknown would be wrong, and ignoring the `x` would hide a mistake. I return a text that names `--fit`, says that it takes no value, and shows the `x`. Under check, `--fit=x` is simply unknown, because the table lookup comes first.

For an unknown option I print the whole argument as typed, not just the part before the equals sign. `--foo=1 x` therefore still answers `option inconnue : --foo=1`, as it does now, and the user can find the text on the line. The missing-value message remains for options that really lack one: `render f.CAD -o` still ends with `valeur manquante après -o`.

Here are the two examples under the new rules. For `check f.CAD --fit`, the lookup finds the `--fit` row, but its command set holds only render, so the answer is `sivek-cli: option inconnue : --fit` straight away. For `render f.CAD -o a.png --scale=2`, the argument splits into `--scale` and `2`, the rule says that it takes a value, and `o->scale` becomes 2 without moving past the last argument. `--scale 2` gives the same result through the next argument.

What comes after the loop does not need to change. The checks for a missing `-o` and for too many cuts look at the filled `CliOptions`, so they do not care which form was typed. `--cut=1,2` without `--three-views` is refused just as `--cut 1,2` is. The caller in `cli.cpp` receives an error text or an empty one, exactly as before, so its contract holds.

The help has to mention the new form, or only people who guess it will find it. I add one short sentence before the option lists, written as `OPTION=VALEUR` rather than with a real option name, because a test checks that the help and the manual pages name the same options. The sentence introduces no new name. The manual pages probably deserve the same sentence later, so I reword the comment above `kHelp` to claim only that they describe the same commands and options.

Tests should pin down both forms giving equal results for a number, a list and a caption with a space, for example `--scale=2`, `--pan=10,-20` and `--mode=Rendu Fac` passed as one argument. They should also cover `--scale=` followed by another option, `--cut=`, `--fit=x` under render, `-o=a.png`, and an unknown option both at the end and in the middle. A last case should check that `--slider` with nothing after it still reports a missing value for every command that runs a script.

@@ -18,8 +18,8 @@
     "[--front yes|no] [--slider P] | sivek-cli export FILE -o OUT.stl|.3mf|.off [--piece N] [--slider P] "
     "[--max-memory MO]";
 
-// What --help prints; the manual pages sivek-cli(1) say the same, and a test checks that they name the same
-// options.
+// What --help prints; the manual pages sivek-cli(1) describe the same commands and options, and a test checks
+// that they name the same options.
 constexpr std::string_view kHelp =
     "Utilisation : sivek-cli COMMANDE FICHIER [OPTION...]\n"
     "              sivek-cli --help | --version\n"
@@ -32,6 +32,9 @@
     "  render FICHIER  dessine l'image que montrerait la fenêtre de dessin\n"
     "  export FICHIER  écrit le solide résultant pour l'impression 3D et affiche\n"
     "                  les triangles et le volume de chaque pièce\n"
+    "\n"
+    "La valeur d'une option longue s'écrit dans l'argument suivant ou après un signe\n"
+    "égal : OPTION VALEUR ou OPTION=VALEUR.\n"
     "\n"
     "Options de check, dump et render :\n"
     "  --slider P            place le curseur d'animation en P après une première\n"
@@ -171,49 +174,116 @@
     return "sivek-cli: " + std::string(what) + " invalide : " + std::string(value);
 }
 
-// Reads one option that takes a value; returns an error text, empty when it is good.
+std::string Unknown(std::string_view argument)
+{
+    return "sivek-cli: option inconnue : " + std::string(argument);
+}
+
+// Sets of commands, one bit for each.
+constexpr unsigned CommandBit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kRenderOnly = CommandBit(CliCommand::Render);
+constexpr unsigned kExportOnly = CommandBit(CliCommand::Export);
+constexpr unsigned kAllButExport = CommandBit(CliCommand::Check) | CommandBit(CliCommand::Dump) | kRenderOnly;
+constexpr unsigned kAllCommands = kAllButExport | kExportOnly;
+
+struct OptionRule {
+    std::string_view name;
+    unsigned commands;  // the set of commands that take it
+    bool takesValue;
+};
+
+// Every option that may follow the file. For a command outside its set an option is unknown.
+constexpr OptionRule kOptionRules[] = {
+    {"--slider", kAllCommands, true},
+    {"--view", kAllButExport, true},
+    {"--scale", kAllButExport, true},
+    {"-o", kRenderOnly | kExportOnly, true},
+    {"--mode", kRenderOnly, true},
+    {"--standard", kRenderOnly, true},
+    {"--pan", kRenderOnly, true},
+    {"--cavalier", kRenderOnly, true},
+    {"--cavalier-k", kRenderOnly, true},
+    {"--cavalier-alpha", kRenderOnly, true},
+    {"--no-axes", kRenderOnly, false},
+    {"--fit", kRenderOnly, false},
+    {"--three-views", kRenderOnly, false},
+    {"--cut", kRenderOnly, true},
+    {"--front", kRenderOnly, true},
+    {"--piece", kExportOnly, true},
+    {"--max-memory", kExportOnly, true},
+};
+
+// Null when the command does not take the option.
+const OptionRule* FindOptionRule(std::string_view name, CliCommand command)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name && (rule.commands & CommandBit(command)) != 0) return &rule;
+    return nullptr;
+}
+
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the value after the equals sign, which may be empty
+};
+
+// Splits a long option at its first equals sign: "--scale=2" gives "--scale" and "2", "--cut=" gives
+// "--cut" and "". "--scale" has no joined value, and a short option such as "-o=a.png" stays whole.
+OptionArgument SplitOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Applies one option that takes no value.
+void ApplyFlag(std::string_view option, CliOptions* o)
+{
+    if (option == "--no-axes")
+        o->axes = false;
+    else if (option == "--fit")
+        o->fit = true;
+    else if (option == "--three-views")
+        o->threeViews = true;
+}
+
+// Reads the value of one option that the command takes; returns an error text, empty when it is good.
 std::string ParseValueOption(std::string_view option, std::string_view value, CliOptions* o)
 {
-    // Options are accepted per command. check and dump take --slider, --view and --scale. export
-    // takes --slider, -o, --piece and --max-memory. render takes all but the export ones. Anything
-    // else is an unknown option. A repeated option overwrites the earlier value, and --view and
-    // --standard both write angles, so the later of the two wins.
-    const bool render = o->command == CliCommand::Render;
-    const bool exporting = o->command == CliCommand::Export;
+    // kOptionRules has already settled that the command takes the option. A repeated option
+    // overwrites the earlier value, and --view and --standard both write angles, so the later of
+    // the two wins.
     if (option == "--slider") {
         int position = 0;
         if (!ParseInteger(value, &position)) return Invalid("position du curseur", value);
         o->slider = position;
-    } else if (exporting && option == "-o") {
+    } else if (option == "-o") {
         o->output = value;
-    } else if (exporting && option == "--piece") {
+    } else if (option == "--piece") {
         int piece = 0;
         if (!ParseInteger(value, &piece) || piece < 1 || piece > 255) return Invalid("pièce", value);
         o->piece = piece;
-    } else if (exporting && option == "--max-memory") {
+    } else if (option == "--max-memory") {
         int megabytes = 0;
         // The cap keeps the shift into bytes in RunCli's export to 2^40 at most.
         if (!ParseInteger(value, &megabytes) || megabytes < 1 || megabytes > kMaxMemoryMegabytes)
             return Invalid("mémoire", value);
         o->memoryMegabytes = megabytes;
-    } else if (!exporting && option == "--view") {
+    } else if (option == "--view") {
         ViewAngles angles{};
         if (!ParseAngles(value, &angles)) return Invalid("vue", value);
         o->angles = angles;
-    } else if (!exporting && option == "--scale") {
+    } else if (option == "--scale") {
         float scale = 0;
         // !(scale > 0) refuses zero and negatives; NaN is already refused by ParseFloat.
         if (!ParseFloat(value, &scale) || !(scale > 0)) return Invalid("échelle", value);
         o->scale = scale;
-    } else if (render && option == "-o") {
-        o->output = value;
-    } else if (render && option == "--mode") {
+    } else if (option == "--mode") {
         if (!ParseMode(value, &o->modeItem)) return Invalid("mode", value);
-    } else if (render && option == "--standard") {
+    } else if (option == "--standard") {
         ViewAngles angles{};
         if (!ParseStandardView(value, &angles)) return Invalid("vue standard", value);
         o->angles = angles;
-    } else if (render && option == "--pan") {
+    } else if (option == "--pan") {
         // Exactly two integers, each within ±kMaxPan: "10,-20" passes; "10" and "1,2,3" fail.
         const std::vector<std::string_view> items = Items(value);
         int x = 0, y = 0;
@@ -222,18 +292,18 @@
             return Invalid("décalage", value);
         o->panX = x;
         o->panY = y;
-    } else if (render && option == "--cavalier") {
+    } else if (option == "--cavalier") {
         if (!ParseOnOff(value, "on", "off", &o->cavalier)) return Invalid("cavalière", value);
-    } else if (render && option == "--cavalier-k") {
+    } else if (option == "--cavalier-k") {
         float k = 0;
         if (!ParseFloat(value, &k)) return Invalid("K", value);
         o->cavalierK = k;
-    } else if (render && option == "--cavalier-alpha") {
+    } else if (option == "--cavalier-alpha") {
         float degrees = 0;
         if (!ParseFloat(value, &degrees)) return Invalid("Alpha", value);
         // Stored in radians, like the view angles.
         o->cavalierAlpha = ToRadians(degrees);
-    } else if (render && option == "--cut") {
+    } else if (option == "--cut") {
         // A later --cut replaces the earlier list. An empty item becomes nullopt, a cancelled cut.
         // Other items are checked with ReadNumber but kept as text, which later becomes the answer
         // to the depth prompt. "5,,8" gives "5", none, "8".
@@ -247,14 +317,37 @@
             else
                 return Invalid("plan de coupe", value);
         }
-    } else if (render && option == "--front") {
+    } else if (option == "--front") {
         bool front = false;
         if (!ParseOnOff(value, "yes", "no", &front)) return Invalid("réponse", value);
         o->drawFront = front;
     } else {
-        return "sivek-cli: option inconnue : " + std::string(option);
+        // Only a row of kOptionRules that has no branch above would come here.
+        return Unknown(option);
     }
     return {};
+}
+
+// Reads the option at argv[*index] and leaves *index on the last argument it used; returns an error
+// text, empty when it is good.
+std::string ParseOption(int argc, const char* const* argv, int* index, CliOptions* o)
+{
+    const std::string_view argument = argv[*index];
+    const OptionArgument option = SplitOption(argument);
+    const OptionRule* rule = FindOptionRule(option.name, o->command);
+    // Names the whole argument, as it was typed.
+    if (rule == nullptr) return Unknown(argument);
+    if (!rule->takesValue) {
+        if (option.joined)
+            return "sivek-cli: " + std::string(option.name) +
+                   " ne prend pas de valeur : " + std::string(*option.joined);
+        ApplyFlag(option.name, o);
+        return {};
+    }
+    if (option.joined) return ParseValueOption(option.name, *option.joined, o);
+    // "render f -o" ends here; otherwise ++*index moves on to the value.
+    if (*index + 1 >= argc) return "sivek-cli: valeur manquante après " + std::string(option.name);
+    return ParseValueOption(option.name, argv[++*index], o);
 }
 }  // namespace
 
@@ -289,23 +382,12 @@
         return "sivek-cli: commande inconnue : " + std::string(command);
     o->file = argv[2];
     const bool render = o->command == CliCommand::Render;
-    // Only render's three flags take no value; every other argument takes the next one as its
-    // value. So check f --fit reports a missing value after --fit, and check f --fit x reports
-    // --fit as unknown.
+    // ParseOption moves i past a value that it takes from the next argument. An option that the
+    // command does not take is reported before any value is looked for, so check f --fit and
+    // check f --fit x both report --fit as unknown.
     for (int i = 3; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (render && option == "--no-axes") {
-            o->axes = false;
-        } else if (render && option == "--fit") {
-            o->fit = true;
-        } else if (render && option == "--three-views") {
-            o->threeViews = true;
-        } else {
-            // "render f -o" ends here; ++i then skips past the value just read.
-            if (i + 1 >= argc) return "sivek-cli: valeur manquante après " + std::string(option);
-            const std::string error = ParseValueOption(option, argv[++i], o);
-            if (!error.empty()) return error;
-        }
+        const std::string error = ParseOption(argc, argv, &i, o);
+        if (!error.empty()) return error;
     }
     // Checked after the loop, so -o may appear anywhere among the options.
     if (render && o->output.empty()) return "sivek-cli: il manque l'image à écrire (-o FICHIER)";
